The offline metronome tests check when each click starts, but hardly which sound it gets. A bar accented in the wrong place, or a metre or "First beat" change that disturbs the count, would pass unnoticed. Please cover the accents through the real synthesiser for 4/4, 3/4 and 2/4, with the first beat unticked for part of a run, after a change of metre while running, and after a restart. The test of changed click sounds should also check the order of the clicks, and the stop test should prove that a click was still waiting when the metronome stopped.

The opening comment states what these tests are about: each click starts within one audio period of its deadline, at whole and fractional periods, on both metronome voices. That is a promise about timing. A metronome has a second promise, namely that the first beat of the bar sounds different from the others. These tests say very little about that one.

The two tests that I touch at the end both build their metronome with a settings source that returns a default `Metronome::BeatSettings`. Its defaults are a ticked first beat and four beats per bar. Neither test therefore plays another metre or an unticked first beat. If the accent were counted wrongly for 3/4, both would still pass.

The test of changed sounds does look at keys, but it collects them in a `std::set<int>` and finally compares that set with `{36, 50}`. A set holds neither order nor repetition. That final comparison gives the same answer for 50 then 36 as for any longer run that mixes the two keys. I want it to state that exactly two clicks were queued, the first with key 50 and the second with key 36.

The stop test has a different weakness. It renders 480 ms at tempo 240 and says in a comment that the click at 500 ms is queued by then, but that stays a comment. If the metronome queued that click later than expected, nothing would be waiting at `Stop`, and the silence afterwards would prove nothing about taking clicks back. The assumption has to become a check.

All of this needs one view: the list of clicks as the metronome hands them over. `SequencedClickVoice::Click` is a virtual function that receives the sound, the first-beat flag, the velocity and the moment. A derived voice in the test can note the key and the moment and then pass the call on to the base class. The click still goes to the real sequencer, so the test keeps running the application's path and only gains a record.

I considered reading the accents from the synthesiser's held voices, as the sounds test does. A drum sound may still be held when the next click starts, and two clicks on one key are then hard to tell apart. Recognising the key from the audio would depend on the installed soundfont. The call to `Click` is exact and depends on neither. The sounds test still checks through the engine that the keys really sound.

The recorded clicks are easiest to read as a string, with `F` for the first beat's key and `o` for the other. A small class, `AccentRun`, sets up the drum kit with rows 15 and 1, which are keys 50 and 36, and exposes the window's settings as a public member. A test changes that member between two stretches of playing, just as a user changes the window during a run.

The moment of such a change matters, because clicks are queued 100 ms ahead. At tempo 240 the clicks come every 250 ms, so `Start` renders 40 ms first and every later stretch ends shortly after a click. After two clicks the run stands at 540 ms, while the third click, due at 750 ms, is queued only at about 650 ms. A setting changed at that point reaches the third click and no earlier one. `RenderFed` works in steps of 20 ms, so a stretch of an odd number of clicks runs 10 ms over, which leaves ample room.

Take 3/4 over nine clicks. Played with the default settings, the present kind of run puts accents on clicks 1, 5 and 9, and nothing looks at them. With `beatsPerBar` set to 3, the new case expects `FooFooFoo`, so the accents fall on clicks 1, 4 and 7. The 4/4 and 2/4 cases expect `FoooFoooF` and `FoFoFoFoF`. A counter that ignored the metre would fail two of the three.

The changes during a run follow the accent counter's documented rule: unticked clicks are never first beats and leave the count as it is, and a change of metre keeps counting. Two ticked clicks, two unticked ones and three ticked ones in 4/4 therefore give `FoooooF`. If the unticked clicks were counted, the fifth click would carry the accent instead. Two clicks in 4/4 followed by five in 3/4 give `FooFooF`, whereas a count restarted at the change would put an accent on the third click.

A restart is the remaining case. Every run should begin on an accented beat, so two clicks, a stop, a start and three more clicks give `FoFoo`. Had the count survived the stop, the same five clicks would read `FoooF`. The record spans both runs on purpose, because that makes the difference show in one string.

Exact counts of queued clicks call for a steady notion of real time. By default the voice compares the audio clock with the system's steady clock, and the metronome moves its grid when audio falls more than 50 ms behind. On a heavily loaded machine that could shift a click during an offline render. The constructor accepts a `wallMs` function for this situation, so the recording voices take the length of the audio rendered so far as real time. Within a step that value trails the audio clock and never leads it, so no dropout is seen.

With that clock the two existing tests can be precise. The sounds test renders 300 ms and then a stretch that its 20 ms steps round up to 260 ms, so it ends at 560 ms with two clicks queued, and their keys must be exactly 50 then 36. In the stop test two moments must be recorded at 480 ms, and the later one, at 500 ms, must still lie ahead of `NowMs`. Only then does the silence after `Stop` mean that a waiting click was taken back. Their existing expectations stay as they are.

The record needs no locking. The offline engine renders on the thread that calls `Render`, so the callback that queues clicks runs on the test's own thread. In `AccentRun` the metronome is declared last and is therefore destroyed before the voice, and its destructor stops the run first. As in the neighbouring tests, the new ones skip when no soundfont is installed. The opening comment gains the accents, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The metronome through the real synthesiser, rendered offline: each click starts within one
-// audio period of its deadline, at whole and fractional periods, on both metronome voices.
+// audio period of its deadline, at whole and fractional periods, on both metronome voices, and
+// has the first beat's sound or the other beats' as the window's metre and "First beat" say.
 #include "OfflineClicks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,66 @@
 
 // The engine's audio period (frames a buffer).
 constexpr double kPeriodFrames = 128;
+
+// Real time where the output never runs dry: the length of the audio rendered so far.
+double RenderedMs(const SoundEngine& engine, const std::vector<float>& mono)
+{
+    return double(mono.size()) * 1000 / engine.SampleRate();
+}
+
+// The application's click voice, which also keeps the key and the moment of each click queued.
+class RecordingClickVoice : public SequencedClickVoice {
+public:
+    using SequencedClickVoice::SequencedClickVoice;
+    void Click(const ClickSound& sound, bool firstBeat, int velocity, double atMs) override
+    {
+        keys.push_back(firstBeat ? sound.firstBeatKey : sound.otherBeatKey);
+        moments.push_back(atMs);
+        SequencedClickVoice::Click(sound, firstBeat, velocity, atMs);
+    }
+    std::vector<int> keys;
+    std::vector<double> moments;
+};
+
+// The drum kit's metronome at 240 (a click every 250 ms), its window's settings changed by the
+// test between two stretches. A stretch ends 40 to 60 ms after a click, before the next is queued.
+class AccentRun {
+public:
+    explicit AccentRun(SoundEngine& engine) : engine_(engine)
+    {
+        prefs_.Pref_UseDrumKit = true;
+        prefs_.Pref_FirstBeatSound = 15; // key 50
+        prefs_.Pref_OtherBeatSound = 1; // key 36
+        drumKit_.Init();
+    }
+    ~AccentRun() { Stop(); }
+
+    void Start()
+    {
+        metronome_.Start(240);
+        RenderFed(engine_, metronome_, 40, mono_);
+    }
+    void Play(int clicks) { RenderFed(engine_, metronome_, clicks * 250, mono_); }
+    void Stop() { metronome_.Stop(); }
+    // The clicks queued since the first start: F with the first beat's key, o with the other.
+    std::string Beats() const
+    {
+        std::string beats;
+        for (const int key : voice_.keys)
+            beats += key == 50 ? 'F' : key == 36 ? 'o' : '?';
+        return beats;
+    }
+
+    Metronome::BeatSettings window;
+
+private:
+    SoundEngine& engine_;
+    Prefs prefs_;
+    DrumKitMidi drumKit_{engine_, prefs_};
+    std::vector<float> mono_;
+    RecordingClickVoice voice_{engine_, drumKit_, [this] { return RenderedMs(engine_, mono_); }};
+    Metronome metronome_{voice_, [this] { return window; }};
+};
 
 TEST(MetronomeRender, EachClickStartsWithinOneAudioPeriodOfItsDeadline)
 {
@@ -160,6 +221,57 @@
     }
 }
 
+TEST(MetronomeRender, TheFirstClickOfEachBarHasTheFirstBeatsSound)
+{
+    for (const auto& [beatsPerBar, beats] :
+         {std::pair{4, "FoooFoooF"}, std::pair{3, "FooFooFoo"}, std::pair{2, "FoFoFoFoF"}}) {
+        SoundEngine engine(SoundEngine::Output::Offline);
+        if (!engine.IsAudible())
+            GTEST_SKIP() << "no General MIDI soundfont installed";
+        AccentRun run(engine);
+        run.window.beatsPerBar = beatsPerBar;
+        run.Start();
+        run.Play(9);
+        EXPECT_EQ(run.Beats(), beats) << beatsPerBar << " beats a bar";
+    }
+}
+
+// Unticked clicks are no first beats and leave the count as it is; a new metre keeps counting;
+// a new start counts from a first beat again.
+TEST(MetronomeRender, TheAccentCountOutlivesChangesInTheWindowButNotAStop)
+{
+    SoundEngine engine(SoundEngine::Output::Offline);
+    if (!engine.IsAudible())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    {
+        AccentRun run(engine);
+        run.Start();
+        run.Play(2);
+        run.window.firstBeatTicked = false;
+        run.Play(2);
+        run.window.firstBeatTicked = true;
+        run.Play(3);
+        EXPECT_EQ(run.Beats(), "FoooooF") << "unticked for clicks 3 and 4";
+    }
+    {
+        AccentRun run(engine);
+        run.Start();
+        run.Play(2);
+        run.window.beatsPerBar = 3;
+        run.Play(5);
+        EXPECT_EQ(run.Beats(), "FooFooF") << "3/4 from click 3";
+    }
+    {
+        AccentRun run(engine);
+        run.Start();
+        run.Play(2);
+        run.Stop();
+        run.Start();
+        run.Play(3);
+        EXPECT_EQ(run.Beats(), "FoFoo") << "started again after click 2";
+    }
+}
+
 // The clicks queued on the audio clock sound what the GUI thread read last: a changed
 // setting reaches them with the next read on the GUI thread, never from the audio thread.
 TEST(MetronomeRender, ClickSoundsChangeOnlyWithTheGuiThreadsRead)
@@ -173,10 +285,10 @@
     prefs.Pref_OtherBeatSound = 41; // key 76
     DrumKitMidi drumKit(engine, prefs);
     drumKit.Init();
-    SequencedClickVoice voice(engine, drumKit);
+    std::vector<float> mono;
+    RecordingClickVoice voice(engine, drumKit, [&] { return RenderedMs(engine, mono); });
     Metronome metronome(voice, [] { return Metronome::BeatSettings{}; });
     std::set<int> sounded;
-    std::vector<float> mono;
     const auto render = [&](double ms) {
         for (double done = 0; done < ms; done += Metronome::kFeedEveryMs) {
             RenderMono(engine, hv::Int(engine.SampleRate() * Metronome::kFeedEveryMs / 1000), mono);
@@ -195,6 +307,8 @@
     render(250);
     metronome.Stop();
     EXPECT_EQ(sounded, (std::set<int>{36, 50}));
+    // One click each, in this order; the third, at 750 ms, was not queued yet.
+    EXPECT_EQ(voice.keys, (std::vector<int>{50, 36}));
 }
 
 TEST(MetronomeRender, NothingSoundsAfterAStopThoughClicksWereQueued)
@@ -205,11 +319,14 @@
     Prefs prefs;
     DrumKitMidi drumKit(engine, prefs);
     drumKit.Init();
-    SequencedClickVoice voice(engine, drumKit);
+    std::vector<float> mono;
+    RecordingClickVoice voice(engine, drumKit, [&] { return RenderedMs(engine, mono); });
     Metronome metronome(voice, [] { return Metronome::BeatSettings{}; });
-    std::vector<float> mono;
     metronome.Start(240);
-    RenderFed(engine, metronome, 480, mono); // the click at 500 ms is queued by now
+    RenderFed(engine, metronome, 480, mono);
+    // The click at 500 ms is queued by now and still waits.
+    ASSERT_EQ(voice.moments.size(), 2u);
+    ASSERT_GT(voice.moments.back(), voice.NowMs());
     const size_t stoppedAt = mono.size();
     metronome.Stop();
     RenderMono(engine, hv::Int(engine.SampleRate()), mono);
